The hostile DefList tests do not pin down where the two size limits lie. The over-long line is 5,000 bytes against a limit of 4,096, and no document sits exactly at the line limit or the line-length limit. A comparison that is off by one could therefore turn away a legitimate document unnoticed. The tests should show that a document exactly at either limit gets past it, and that one just over is refused before any settings, list entries or group numbers change. A refused build should also be shown to leave nothing new in the document's folder.

The table has two cases about size. One builds a document with `(size_t{1} << 20) - 14` empty list lines, which together with the 15 settings lines makes 1,048,577 lines, one more than the 1,048,576 allowed. The other makes line 20 of a document 5,000 bytes long, where 4,096 is the most a line may have. Both expect a refusal with a message that states the limit, and neither says anything about a document that is exactly as large as the rules permit.

That leaves room for a comparison to drift. If the reader used "at least" where it means "more than", a document of 1,048,576 lines would be refused although its own message says it may have that many, and the present cases would still pass. The line length is looser still: a check that let 4,097 bytes through but stopped 5,000 would also satisfy the table, because 5,000 is 904 bytes past the limit.

The second gap concerns what a refusal leaves behind. The loop compares `victim.txt` with its four original bytes, which is the right check for that file. It does not look at the folder that holds `doc.h3l`, so a build that failed but left a partial or temporary DEF beside the document would go unnoticed. `TempDir::Names` gives the sorted names in a folder, so I can require that a failed build leaves just `doc.h3l` there. I apply this only when the expected status is not `kExitOk`, since a successful build may rightly write a DEF.

For the refusal just over the line-length limit, a further table row with 4,097 bytes is the natural place. It goes through the command line like its neighbours and checks the full text, including the formatted 4,097. I keep the 5,000-byte row, because it covers a line that is far too long and costs nothing. The row for too many lines already sits one past its limit, so it only needs its size spelled out better.

The documents exactly at a limit do not suit that table. The long-line document lists short frame names that probably do not exist, so a build of it most likely fails later for a reason unrelated to size, and the table would have to expect a message I would only be guessing at. Calling `ReadDefList` directly avoids this. The reader is documented to refuse an oversized document before anything changes, and to hand over the header lines one by one otherwise, so the number of header lines passed on tells the two outcomes apart.

I therefore count the calls to the header sink. Over a limit the count must be 0, and at a limit it must be 15, taken from `kHeaderFields.size()`. For the documents at a limit I also require that any error text lacks "may have", the words both size messages end with. I do not require that the read finishes without an error, because the list lines of these documents are artificial and a complaint about their content would be a separate matter.

For the documents over a limit, a count of 0 covers the settings but not the rest of the model. I put one checked entry, `kept.bmp`, in the list and the number 7 in the first group slot before reading, then require both to be unchanged, check mark included. A default document has an empty list and zeroed numbers, so without those values a reader that cleared them before refusing would look correct.

Two examples show the difference. With a list of `(1 << 20) - 15` empty lines the document has exactly 1,048,576 lines; today no case builds it, while the new test expects 15 header lines to arrive. With line 20 at 4,097 bytes, today's table has nothing to say, while the new row expects "is 4,097 bytes long, more than the 4,096 a line may have" and the direct read expects 0 header lines.

The sizes now appear in several places, so I name them once as `kMostLines` and `kLongestLine` and derive the number of empty lines from the number of header fields. `kMostLines + 1 - kHeaderFields.size()` is 1,048,576 + 1 - 15, the same value as the present expression, so the existing row keeps its document and its message. The expected messages stay as literal text, so that the tests do not compute the numbers they are meant to verify.

The cost is two more documents of about a million lines read in this test program, one at the limit and one just over it. They are mostly line ends, so I expect that to be acceptable. The comment at the top of the file says each document is refused, which is no longer the whole story, so it also has to mention the documents exactly at a limit. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DefList documents made to harm a build: output names that leave the
 // document's folder, files of empty lines, over-long lines. Each is refused
-// with its message and leaves every file as it was; bench/hostile measures the
-// memory the large ones take.
+// with its message and leaves every file as it was, while a document exactly
+// at a size limit gets past it; bench/hostile measures the memory the large
+// ones take.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+
+// The most lines a DefList may have, its settings lines counted, and the most
+// bytes one of its lines may have.
+constexpr size_t kMostLines = size_t{1} << 20;
+constexpr size_t kLongestLine = 4096;
+
+struct CountedRead {
+  std::string error;  // the text of the error that ended the read, if any
+  size_t headerLines = 0;
+};
+
+// Reads `text` into the document's list and numbers, counting the header
+// lines passed on.
+CountedRead ReadCounted(const std::string& text, FrameDocument& document) {
+  CountedRead read;
+  read.error = testing_support::ErrorText([&] {
+    ReadDefList(
+        text, DefListType::WithHeader, document.list, document.numbers,
+        [&](const HeaderLine&) { ++read.headerLines; }, "doc.h3l");
+  });
+  return read;
+}
 
 TEST(HostileDefList, EachDocumentIsRefusedAndLeavesFilesAsTheyWere) {
   TempDir work;
@@ -59,7 +82,7 @@
        kExitOk,
        ""},
       {"more lines than a DefList may have",
-       hostile::EmptyLinesDefList((size_t{1} << 20) - 14),
+       hostile::EmptyLinesDefList(kMostLines + 1 - kHeaderFields.size()),
        {},
        kExitFailed,
        "\"@doc.h3l\" has 1,048,577 lines, more than the 1,048,576 it may have"},
@@ -68,6 +91,11 @@
        {},
        kExitFailed,
        "line 20 of \"@doc.h3l\" is 5,000 bytes long, more than the 4,096 a line may have"},
+      {"a line one byte too long",
+       hostile::LongLineDefList(20, kLongestLine + 1),
+       {},
+       kExitFailed,
+       "line 20 of \"@doc.h3l\" is 4,097 bytes long, more than the 4,096 a line may have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +112,37 @@
     }
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    if (c.status != kExitOk) {
+      EXPECT_EQ(documents.Names(), std::vector<std::string>{"doc.h3l"});
+    }
+  }
+}
+
+TEST(HostileDefList, ADocumentJustOverALimitChangesNothing) {
+  for (const std::string& text :
+       {hostile::EmptyLinesDefList(kMostLines + 1 - kHeaderFields.size()),
+        hostile::LongLineDefList(20, kLongestLine + 1)}) {
+    FrameDocument document;
+    document.list.Append("kept.bmp", true);
+    document.numbers[0] = 7;
+    const CountedRead read = ReadCounted(text, document);
+    EXPECT_NE(read.error.find("may have"), std::string::npos) << read.error;
+    EXPECT_EQ(read.headerLines, 0u);
+    ASSERT_EQ(document.list.Count(), 1u);
+    EXPECT_EQ(document.list.Text(0), "kept.bmp");
+    EXPECT_TRUE(document.list.Checked(0));
+    EXPECT_EQ(document.numbers[0], 7);
+  }
+}
+
+// What the list lines then hold is another matter: only the limits count here.
+TEST(HostileDefList, ADocumentExactlyAtALimitGetsPastIt) {
+  for (const std::string& text : {hostile::EmptyLinesDefList(kMostLines - kHeaderFields.size()),
+                                  hostile::LongLineDefList(20, kLongestLine)}) {
+    FrameDocument document;
+    const CountedRead read = ReadCounted(text, document);
+    EXPECT_EQ(read.error.find("may have"), std::string::npos) << read.error;
+    EXPECT_EQ(read.headerLines, kHeaderFields.size());
   }
 }
 
